Every notice the work menu tests store begins on the same day, so a check on the notice window's start dates cannot tell one row from another. Let a test give a notice its own start date. Also cover a clerk picking the older of two unread notices and acknowledging it: that notice should be marked as read, and the newer one should stay unread.

The helper addNotice writes the literal 20261201 as 시작일 for every row it puts into 공지사항. Two notices stored through it therefore differ in number, title and text but not in start date. If the window put the start date of one notice on the row of another, a check on that column would still find 20261201 and pass. The cause is in the fixture, so the fixture is the first thing to change.

I add a last parameter, start, to addNotice, with 20261201 as its default. Calls with four arguments then store exactly what they store today, and only a test that cares about the date has to name one. A test could call insertRow directly for its special notice, but it would then repeat the column list and the text format that the helper already holds. The end date stays fixed at 20261231, because nothing here needs it to vary. One consequence deserves a comment: the helper inserts the notice only when its number is not yet in 공지사항, so a start date passed on a second call for the same number has no effect.

The new test uses this for a second gap. A newly loaded list puts the newest notice first, and the existing checks probably acknowledge only that one. An acknowledgement that always took the first row would then go unnoticed. I store 0002 with the default date and 0003 with 20261210, both unread for A1001. With the present helper both would carry 20261201. With the parameter, row 1 should show 20261210 and row 2 should show 20261201. The later date belongs to the higher number, so newest first means the same order whether the window sorts by number or by date. The fixture's work date is 2026-12-15, which lies inside both periods.

To pick the older notice, the test makes row 2 of the grid current with setCurrent and then calls showCurrentNotice, which is a public slot of TForm2. The window probably calls that slot itself when the current row changes, but that wiring still has to be checked, and the explicit call keeps the test independent of it. The title box and the text area must then show 0002. This confirms which notice is on display before acknowledge runs.

After acknowledge, the test should pin down both the window and the table. The list holds the header and 0003, so gridRowCount is 2 and cell(1, 0) is 0003. In 공지사항확인, the row for 0002 has a 확인일자 and the row for 0003 still has none. I count rows with IS NOT NULL and IS NULL instead of reading the date, because the date written is probably the server's current day and a test should not depend on its value. If the wrong notice were acknowledged, both counts would be 0 instead of 1.

@@ -53,14 +53,16 @@
             delete w.data();
         ScreenTest::TearDown();
     }
-    void addNotice(const char* number, const char* title, const char* store, const char* readOn)
+    void addNotice(const char* number, const char* title, const char* store, const char* readOn,
+                   const char* start = "20261201")
     {
         // One notice can go to several stores: the second call for 0003 finds the notice and adds
-        // just the row for A1002.
+        // just the row for A1002. The start date belongs to the notice, so it counts only on the
+        // first call for a number.
         if (count(QStringLiteral("공지사항 WHERE 공지번호 = '%1'").arg(QString::fromLatin1(number))) == 0)
             insertRow(
                 QStringLiteral("공지사항"), {"공지번호", "제목", "시작일", "종료일", "내용"},
-                {number, title, "20261201", "20261231", QStringLiteral("본문 ") + QString::fromUtf8(title)});
+                {number, title, start, "20261231", QStringLiteral("본문 ") + QString::fromUtf8(title)});
         // An empty readOn means unread; the tests find such a row with 확인일자 IS NULL.
         insertRow(QStringLiteral("공지사항확인"), {"공지번호", "매장코드", "확인일자"},
                   {number, store, readOn});
@@ -172,6 +174,31 @@
     EXPECT_EQ(list->cell(2, 0), QStringLiteral("0001"));
 }
 
+TEST_F(WorkMenu, AcknowledgingAnOlderNoticeLeavesTheNewerOneUnread)
+{
+    addNotice("0002", "반품 마감 안내", "A1001", "");
+    addNotice("0003", "재고 실사 안내", "A1001", "", "20261210");
+    TForm2 form(services(), QStringLiteral("A1001"));
+    form.show();
+    TXStrGrid* list = form.list();
+    ASSERT_EQ(list->gridRowCount(), 3);
+    // Each row carries the start date of its own notice.
+    EXPECT_EQ(list->cell(1, 2), QStringLiteral("20261210"));
+    EXPECT_EQ(list->cell(2, 2), QStringLiteral("20261201"));
+
+    // The second row is 0002, the older of the two.
+    list->setCurrent(2, 1);
+    form.showCurrentNotice();
+    EXPECT_EQ(form.titleBox()->text(), QStringLiteral("반품 마감 안내"));
+    EXPECT_EQ(form.textArea()->toPlainText(), QStringLiteral("본문 반품 마감 안내"));
+
+    form.acknowledge();
+    ASSERT_EQ(list->gridRowCount(), 2);
+    EXPECT_EQ(list->cell(1, 0), QStringLiteral("0003"));
+    EXPECT_EQ(count(QStringLiteral("공지사항확인 WHERE 공지번호 = '0002' AND 확인일자 IS NOT NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("공지사항확인 WHERE 공지번호 = '0003' AND 확인일자 IS NULL")), 1);
+}
+
 TEST_F(WorkMenu, AStoreWithoutUnreadNoticesGetsAnEmptyList)
 {
     addNotice("0001", "연말 세일 안내", "A1001", "20261201");
